The setup tests mostly check the files they name, so a wizard run that drops a stray file elsewhere, or damages something it should leave alone, can still pass. I want them to compare everything in the folders the wizard works with before and after a run. Clearing both steps, cancelling, or closing the window must change nothing, even over an earlier install. A full run must add exactly the installed files, repeating it must change nothing, and a failing step must leave what was there as it was. A mismatch should name the paths concerned.

The tests judge a run by asking about particular paths. The test for cleared boxes asks whether `dest()` and `link()` exist, and if neither does, it is satisfied. That answers whether the two best-known results were produced. It does not answer whether the wizard left the rest of the temporary home alone, which is the real promise of a run with no step ticked.

A concrete case shows the gap. Suppose `run(false, false)` wrongly installs the icon at data/icons/hicolor/scalable/apps/rededera.svg. The existing checks look at the program folder and the shortcut, find neither, and pass. With a comparison of the folders before and after, the same run yields an entry for each folder it had to make, plus `new: data/icons/hicolor/scalable/apps/rededera.svg`, so the test fails and names the file.

I could add one more existence check per test, but each such check only covers a path somebody has already thought of. A stray file is by nature one that nobody listed. Recording everything and comparing turns the question round: the test states what may change, and any other difference in the recorded folders is a failure. It also catches altered contents, which an existence check cannot.

The record is a `QMap` from relative path to bytes, called `Tree`. Folders go in with a trailing slash and empty bytes, so a folder and a file of the same name have different keys. If a file holding "x" at programs/Rededera were replaced by a folder, the comparison would report `gone: programs/Rededera` and `new: programs/Rededera/`. The sorted keys also make the order of reported paths predictable, which matters when a test compares the whole list.

I limit the record to ship, programs, menu and data. The temporary home has other folders as well, such as config and runtime, and Qt or the font library may probably write to a cache on its own account. Including those would make the tests depend on the machine. The walk starts at the top of the home and filters on the first path component, because a test may put a plain file where one of the four folders belongs. Iterating from inside that path would miss the file.

The comparison returns a list of lines beginning with `gone: `, `changed: ` or `new: `. I prefer that to handing two maps to `EXPECT_EQ`, since GoogleTest would probably print the values as long runs of raw bytes without the paths. An empty list means nothing differs, and joining the lines gives a message that can be read directly. The prefixes also let a test accept one kind of difference while refusing the others.

The cleared-boxes test keeps its two existence checks and gains the comparison. I also want the same promise tested where there is more to lose, namely over an earlier install. A separate test first runs both steps, then puts "version two" beside the wizard and writes "stale" into the shortcut. Without those two differences, a step that ran by mistake could rewrite identical bytes and go unnoticed.

That test leaves the window in three ways: the Cancel button, Escape, and closing the window itself. After each one the window must be hidden and the list of changes empty. It then runs Finish with both steps cleared, which should show the end box alone and again change nothing. Before any of this it asserts that the installed program really holds "version one", so that an empty or wrongly rooted record cannot make the test pass for no reason.

For the full run, I compare the list of new files with the exact four expected: the icon, the shortcut, the program and the manifest. Folders are filtered out of that list, because which of them exist beforehand depends on the fixture and is not what the test is about. The shipped program must not appear as changed, so the comparison also shows that copying leaves the source alone. The exact binary program with its embedded zero byte remains the input, and the later checks stay as they are.

The replacement test ends by checking the program, manifest and Exec line after the second run. I add a run with nothing new to install, which is the simplest statement that the wizard can be repeated safely. If the rewrite of the shortcut appended to the file instead of replacing it, the result would be `changed: menu/applications/rededera.desktop`. The recorded boxes have to be cleared first, otherwise the list would still hold the end box from the run before.

The failure cases need a looser rule. A run may fail at one step and still legitimately create other things; the icon, for instance, can probably be installed even when a copy fails. So I do not demand an empty list there. Each difference must begin with `new: `, which means everything present after `c.arrange()` is still there with the same bytes, including the obstacle itself. For an obstacle file holding "x" that the wizard truncated, the present checks on the boxes would pass, whereas the new one reports the path as changed.

I deliberately do not demand that a failed copy leaves no temporary file behind. The header says that copies and writes go through a temporary file, and that an earlier target stays whole after a failed copy, but it does not promise cleanup after a failure. Asserting it would be testing a guess. The rule I use follows from what is documented, and it covers the part a user would care about most, which is losing something that was already there.

The helpers belong next to the other file-local ones, ahead of the fixture, because they only need the path of the home. They call `readFile` from the shared test support, so the change stays within this test source. `QDirIterator` and `QMap` need their own includes. Hidden entries are listed explicitly, since a leftover temporary file may well start with a dot and would otherwise escape the comparison.

The cost is a few small file reads per test, which is negligible for homes holding a handful of files. The wizard itself is not touched and no existing expectation is weakened. What remains to be confirmed by running the suite is that nothing outside the wizard writes into the data folder while a window is open. I expect that to hold, because caches have a folder of their own in the temporary home.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -77,6 +79,47 @@
     // The exit code is appended so a failing expectation shows both the complaints and how the
     // tool ended.
     return (out + QStringLiteral("(exit %1)").arg(p.exitCode())).toStdString();
+}
+
+// What lies in a test's home: files by their path relative to it, with their bytes; folders with a
+// trailing slash and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Records the four folders the wizard reads or writes, hidden entries included.
+Tree wizardTree(const QString& home) {
+    // The home's other folders are left out: libraries may keep caches there on their own account.
+    const QStringList parts{"ship", "programs", "menu", "data"};
+    const QDir top(home);
+    Tree tree;
+    // The walk starts at the home itself, so a plain file in the place of one of the four folders
+    // is recorded too.
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = top.relativeFilePath(path);
+        if (!parts.contains(rel.section(QLatin1Char('/'), 0, 0))) continue;
+        if (it.fileInfo().isDir())
+            tree.insert(rel + QLatin1Char('/'), QByteArray());
+        else
+            tree.insert(rel, readFile(path));
+    }
+    return tree;
+}
+
+// The differences between two records, one "gone: ", "changed: " or "new: " line per path; empty
+// when they are the same.
+QStringList treeChanges(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << "new: " + it.key();
+    return changes;
 }
 
 // Each test gets a fresh temporary home with the wizard's source folder, program-files folder and
@@ -244,16 +287,63 @@
     // With both steps cleared, Finish shows only the end box and creates neither the program
     // folder nor the shortcut.
     shipProgram("Rededera", "program");
+    const Tree before = wizardTree(home().path());
     EXPECT_EQ(run(false, false), QStringList{text::kDone});
     EXPECT_FALSE(QFileInfo::exists(dest()));
     EXPECT_FALSE(QFileInfo::exists(link()));
+    const QStringList changes = treeChanges(before, wizardTree(home().path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('|').toStdString();
+}
+
+TEST_F(SetupTest, AnEarlierInstallIsUntouchedWhenNoStepRuns) {
+    shipProgram("Rededera", "version one");
+    run(true, true);
+    // A newer program and a stale shortcut make either step visible if it ran by mistake.
+    shipProgram("Rededera", "version two");
+    writeFile(link(), "stale");
+    msgSeam::clear();
+    const Tree before = wizardTree(home().path());
+    ASSERT_EQ(before.value("programs/Rededera/Rededera"), QByteArray("version one"));
+
+    struct Case {
+        const char* name;
+        std::function<void(frmMain&)> leave;
+    } cases[] = {
+        {"Cancel", [](frmMain& w) { QTest::mouseClick(w.cancelButton, Qt::LeftButton); }},
+        {"Escape", [](frmMain& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"window closed", [](frmMain& w) { w.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmMain w;
+        w.show();
+        c.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        const QStringList changes = treeChanges(before, wizardTree(home().path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('|').toStdString();
+    }
+    EXPECT_TRUE(msgSeam::shown().isEmpty());
+
+    // Finish with both steps cleared shows the end box and is just as harmless.
+    EXPECT_EQ(run(false, false), QStringList{text::kDone});
+    const QStringList changes = treeChanges(before, wizardTree(home().path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('|').toStdString();
 }
 
 TEST_F(SetupTest, FullRunCopiesProgramWritesManifestAndShortcut) {
     // The length 17 keeps the 13 text bytes, the three raw bytes and the literal's trailing NUL,
     // so the copy is checked as exact binary data rather than a C string.
     shipProgram("Rededera", QByteArray("program bytes\0\x01\xff", 17));
+    const Tree before = wizardTree(home().path());
     EXPECT_EQ(run(true, true), QStringList{text::kDone});
+    // Exactly these files are new and none is changed; the pattern leaves out the folders.
+    const QStringList changes = treeChanges(before, wizardTree(home().path()))
+                                    .filter(QRegularExpression(QStringLiteral("[^/]$")));
+    EXPECT_EQ(changes, (QStringList{"new: data/icons/hicolor/scalable/apps/rededera.svg",
+                                    "new: menu/applications/rededera.desktop",
+                                    "new: programs/Rededera/Rededera",
+                                    "new: programs/Rededera/Rededera.exe.manifest"}))
+        << changes.join('|').toStdString();
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(dest() + "Rededera"), readFile(ship + "Rededera"));
@@ -308,6 +398,13 @@
     EXPECT_EQ(readFile(dest() + "Rededera"), QByteArray("version two, longer than the first"));
     EXPECT_EQ(readFile(dest() + "Rededera.exe.manifest"), manifestFileBytes());
     EXPECT_EQ(execLine(), QLatin1Char('"') + dest() + "Rededera\"");
+
+    // Once more with nothing new to install: every file ends up as it was.
+    msgSeam::clear();
+    const Tree before = wizardTree(home().path());
+    EXPECT_EQ(run(true, true), QStringList{text::kDone});
+    const QStringList changes = treeChanges(before, wizardTree(home().path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('|').toStdString();
 }
 
 TEST_F(SetupTest, RunningFromTheInstalledFolderKeepsTheProgram) {
@@ -419,8 +516,13 @@
         shipProgram("Rededera", "program");
         msgSeam::clear();
         c.arrange();
+        const Tree before = wizardTree(home().path());
 
         const QStringList shown = run(c.c2, c.c3);
+        // The steps that worked may add files, but whatever was there, the obstacle included, is
+        // neither gone nor changed.
+        for (const QString& change : treeChanges(before, wizardTree(home().path())))
+            EXPECT_TRUE(change.startsWith(QStringLiteral("new: "))) << change.toStdString();
         // Each failure must give exactly two boxes: the failure message and the end-with-failures
         // box.
         ASSERT_EQ(shown.size(), 2) << shown.join('|').toStdString();
